The import tests repeat the sequence that zeroes the value buffer, copies a text into it and writes the field, once in plainWriter and once where the agreement test seeds its notes. State that sequence and its reason in one place, so that the two uses cannot drift apart. The stored bytes must stay the same.

recfile_write_field takes its text from the handle's textValue buffer, and a read leaves its result in that same buffer. text_copy writes the text and its terminator, but it does not clear what lies beyond them. Both plainWriter and the seeding loop of the agreement test therefore call memset on textValue, then text_copy, then recfile_write_field. Only the comment on plainWriter explains the memset. In the seeding loop the call has no explanation and looks like something that could safely be dropped.

I put the three calls into a small helper, putText, which takes the handle, the slot, the column and the text. The explanation about the zeros moves to the helper, and the comment on plainWriter keeps only what is particular to that function: one allocation, then the word. I considered having the seeding loop call plainWriter, but that function allocates a slot and always writes column 1, whereas the loop writes NOTES_COLUMN in slots that already exist. Taking the column as a parameter serves both uses. The allocation stays in plainWriter, because the import relies on its writer making exactly one allocation for each word.

As an example, suppose textValue still holds "zebra" from a read and plainWriter is given "cat". Today memset clears the buffer first, so "cat" is followed by zeros. Without the memset, the buffer would hold "cat", a terminator and then the stale "a". With putText the buffer again holds "cat" and zeros when the field is written. Likewise, the seeding loop writes "the cat a12" followed by zeros, both now and afterwards.

The order of the calls matters. The clearing has to come before the copy, and the loop still sets intValue to 49 after the text write, for its separate write to column 5. plainWriter still returns -1 before it touches the buffer when no slot can be had. No new test is needed, because the stored bytes do not change and the existing import tests already run both paths.

@@ -59,15 +59,21 @@
     return slot;
 }
 
-/* The writer these tests hand to the import: one allocation, then the word,
-** with zeros after it whatever a read left in the value buffer. */
+/* Writes text into text column k of slot, with zeros after it whatever a read
+** left in the value buffer. */
+void putText(RecordFile *rf, uint32_t slot, uint32_t k, const char *text)
+{
+    memset(rf->textValue, 0, sizeof rf->textValue);
+    text_copy(rf->textValue, sizeof rf->textValue, text);
+    recfile_write_field(rf, slot, k);
+}
+
+/* The writer these tests hand to the import: one allocation, then the word. */
 int32_t plainWriter(RecordFile *rf, const char *word)
 {
     int32_t slot = recfile_allocate(rf);
     if (slot < 0) return -1;
-    memset(rf->textValue, 0, sizeof rf->textValue);
-    text_copy(rf->textValue, sizeof rf->textValue, word);
-    recfile_write_field(rf, (uint32_t)slot, 1);
+    putText(rf, (uint32_t)slot, 1, word);
     return slot;
 }
 
@@ -320,9 +326,7 @@
             ASSERT_NE(recfile_open(r), nullptr) << what;
             /* Notes and counters that the search key can match. */
             for (uint32_t s = 0; s < capacity; s += 3) {
-                memset(r->textValue, 0, sizeof r->textValue);
-                text_copy(r->textValue, sizeof r->textValue, "the cat a12");
-                recfile_write_field(r, s, NOTES_COLUMN);
+                putText(r, s, NOTES_COLUMN, "the cat a12");
                 r->intValue = 49;
                 recfile_write_field(r, s, 5);
             }
